The code that decides whether two neighbouring strip runs join spells out its edge matching twice, once for runs in the same direction and once for runs in opposite directions. The two versions differ only in which ends of the next run's edges they compare, and that difference is buried in eight small lambdas. A correction to one can easily miss the other. The matching rule should be stated once and serve both directions. Chains must come out exactly as today: same accepted joins, same side values, and the same-direction join still preferred.

`sameDirectionJoin` and `reverseJoin` have the same skeleton. Each fills four edge arrays through `edgesOf`, runs `scan` for the start of the previous run, runs it again for its end, and returns the two side values as a pair. What differs is the array of the next run that goes into each `scan`, and whether `from` is compared with `from` or with `to`. A reader has to compare eight lambdas term by term to confirm that this is the only difference.

The reversed case is really a change of viewpoint on the next run. If that run is walked backwards, its end edges become its start edges, and each edge's `from` and `to` trade places. Described that way, it has to satisfy exactly the same-direction rule: common edges at the start and at the end. The third vertex, `outside`, does not move, because walking an edge backwards does not change which triangle it belongs to.

So I put the reversal where the edges are produced. `edgesOf` gets a `reversed` flag, and when it is set, the function swaps the two output arrays and then swaps `from` and `to` in all four edges. The previous run is always requested unreversed. This matters because `sideTest` measures sides along the previous edge, from `prev.from` to `prev.to`; flipping that edge instead would change the sign of the side value. From the next edge `sideTest` reads only `outside`, so flipping the next run leaves its result alone.

With that in place, `scan` no longer needs arbitrary predicates. Both callers then want one named end to coincide first and the other end to confirm it. I pass those as pointers to members of `Edge`, so the start scan reads `&Edge::from, &Edge::to` and the end scan reads `&Edge::to, &Edge::from`. `scan` stops being a template, and the comparison of positions sits in one place. I keep the parameter names `decides` and `confirms`, since they still describe the roles and the comment about a failed confirmation stays correct.

I considered merging the two functions while keeping the lambdas and choosing between them with a flag. That would move the duplication into conditionals and still leave the reader to work out why the ends are exchanged. Making `scan` try both orientations inside its loops would be worse: the first deciding pair settles the scan, so an accidental reversed contact could end it before a proper same-direction pair is reached. Two separate attempts, same direction first, keep the present precedence.

The scan order also has to survive. `scan` walks the previous edges in the outer loop and the next edges in the inner one, and the first coinciding pair is final even when its confirmation fails. Today the reversed start scan receives `nt[0]` and then `nt[1]`. After the array swap it receives the same two edges in the same order, only flipped. The end scan likewise still sees the next run's two start edges in index order. No pair is visited earlier or later than now.

Take a previous run with vertices (0,0), (16,0), (0,16), (16,16) and indices 0 1 2, 1 2 3. One of its start edges goes from (16,0) to (16,16). Let the next run go back up beside it with (32,16), (16,16), (32,0), (16,0). The same-direction attempt finds no common `from` at the start and gives nothing. `reverseJoin` then matches the start edge against the next run's end edge from (16,16) to (16,0), with ends exchanged. The previous outside vertex gives a cross product of -256 and the next one gives 256, so the side test passes with the value false. The end scan also gives false.

In the new form, `edgesOf` with `reversed` set turns that end edge into a start edge from (16,0) to (16,16). The `from` ends coincide, the `to` ends confirm it, and the cross products are again -256 and 256, so the pair is false and false as before. If the next run instead goes down the same way, with (16,0), (32,0), (16,16), (32,16), the first attempt already succeeds with false and false, and `reverse` stays false.

In `chain`, the flag `reverse` keeps its present meaning: it is true whenever the same-direction attempt fails. If the second attempt fails too, the loop breaks right after, so the flag's value no longer matters there. For an accepted join it probably steers the orientation handling further down the loop, so it must not be true for a same-direction join.

A test should pin both directions through `ComputeOverlapDrawList`. I would use slanted strips whose extents intersect, because axis-aligned neighbours probably land in one group whether or not they are joined. One draw would repeat a strip in the same direction and another would run back and forth, each with a saved draw list. A third case, where runs touch at one vertex but leave at different angles, would guard the confirmation step.

@@ -341,12 +341,10 @@
             held = next;
             single = single && next->length == 6;
 
-            bool reverse = false;
-            std::optional<std::pair<bool, bool>> sides = sameDirectionJoin(previous, *next);
-            if (!sides) {
-                sides = reverseJoin(previous, *next);
-                reverse = true;
-            }
+            // The same direction is tried first, so only a run that does not fit that way is reversed.
+            std::optional<std::pair<bool, bool>> sides = joinSides(previous, *next, false);
+            const bool reverse = !sides;
+            if (reverse) sides = joinSides(previous, *next, true);
             if (!sides) break;
             const auto [b, b2] = *sides;
             if (links == 1) {
@@ -389,13 +387,19 @@
     Point at(uint32_t k) const { return positionOf(m_v[m_idx[k]]); }
     Point pos(uint16_t vertex) const { return positionOf(m_v[vertex]); }
 
-    // Start edges S0, S1 and end edges T1, T2 of a run.
-    void edgesOf(const Run& r, Edge (&s)[2], Edge (&t)[2]) const {
+    // Start edges S0, S1 and end edges T1, T2 of a run, or of the same run walked backwards.
+    void edgesOf(const Run& r, bool reversed, Edge (&s)[2], Edge (&t)[2]) const {
         const uint32_t a = r.start, e = r.start + r.length - 3;
         s[0] = {m_idx[a], m_idx[a + 2], m_idx[a + 1]};
         s[1] = {m_idx[a + 1], m_idx[a + 5], m_idx[a]};
         t[0] = {m_idx[e - 3], m_idx[e + 1], m_idx[e + 2]};
         t[1] = {m_idx[e], m_idx[e + 2], m_idx[e + 1]};
+        if (reversed) {
+            // Start and end trade places and every edge points the other way. The outside vertices
+            // stay, since each edge still belongs to the same triangle.
+            std::swap(s, t);
+            for (Edge* edge : {&s[0], &s[1], &t[0], &t[1]}) std::swap(edge->from, edge->to);
+        }
     }
 
     // The side test of a previous edge against a next edge: the side value of the previous outside
@@ -408,16 +412,16 @@
         return {sideValue, other == sideValue};
     }
 
-    // The first pair (outer: previous, inner: next) that `decides` accepts settles the scan: `confirms`
-    // must hold for it and the side test must pass. Returns the side value, or nothing.
-    template <typename Decides, typename Confirms>
-    std::optional<bool> scan(const Edge (&prev)[2], const Edge (&next)[2], Decides decides, Confirms confirms) const {
+    // The first pair (outer: previous, inner: next) whose `decides` ends coincide settles the scan: the
+    // `confirms` ends must coincide too and the side test must pass. Returns the side value, or nothing.
+    std::optional<bool> scan(const Edge (&prev)[2], const Edge (&next)[2], uint16_t Edge::*decides,
+                             uint16_t Edge::*confirms) const {
         for (const Edge& p : prev)
             for (const Edge& n : next)
-                if (decides(p, n)) {
+                if (pos(p.*decides) == pos(n.*decides)) {
                     // A failed confirmation ends the scan without trying the remaining pairs, so a
                     // run that touches at one vertex but leaves at another angle is not joined.
-                    if (!confirms(p, n)) return std::nullopt;
+                    if (pos(p.*confirms) != pos(n.*confirms)) return std::nullopt;
                     const auto [value, passes] = sideTest(p, n);
                     if (!passes) return std::nullopt;
                     return value;
@@ -426,35 +430,16 @@
     }
 
     // Requires a common edge at the start of both runs and another at their end. The edges between
-    // are not compared. The pair returned holds the side value at the start and at the end.
-    std::optional<std::pair<bool, bool>> sameDirectionJoin(const Run& prev, const Run& next) const {
+    // are not compared. With `reverse` the next run is walked backwards, for neighbouring strips that
+    // run in opposite directions, as in a mesh drawn back and forth. The pair returned holds the side
+    // value at the start and at the end of the previous run.
+    std::optional<std::pair<bool, bool>> joinSides(const Run& prev, const Run& next, bool reverse) const {
         Edge ps[2], pt[2], ns[2], nt[2];
-        edgesOf(prev, ps, pt);
-        edgesOf(next, ns, nt);
-        const auto b = scan(
-            ps, ns, [&](const Edge& p, const Edge& n) { return pos(p.from) == pos(n.from); },
-            [&](const Edge& p, const Edge& n) { return pos(p.to) == pos(n.to); });
+        edgesOf(prev, false, ps, pt);
+        edgesOf(next, reverse, ns, nt);
+        const auto b = scan(ps, ns, &Edge::from, &Edge::to);
         if (!b) return std::nullopt;
-        const auto b2 = scan(
-            pt, nt, [&](const Edge& p, const Edge& n) { return pos(p.to) == pos(n.to); },
-            [&](const Edge& p, const Edge& n) { return pos(p.from) == pos(n.from); });
-        if (!b2) return std::nullopt;
-        return std::pair{*b, *b2};
-    }
-
-    // Handles neighbouring strips that run in opposite directions, as in a mesh drawn back and
-    // forth: the start of one is matched with the end of the other, with edge ends exchanged.
-    std::optional<std::pair<bool, bool>> reverseJoin(const Run& prev, const Run& next) const {
-        Edge ps[2], pt[2], ns[2], nt[2];
-        edgesOf(prev, ps, pt);
-        edgesOf(next, ns, nt);
-        const auto b = scan(
-            ps, nt, [&](const Edge& p, const Edge& n) { return pos(p.from) == pos(n.to); },
-            [&](const Edge& p, const Edge& n) { return pos(n.from) == pos(p.to); });
-        if (!b) return std::nullopt;
-        const auto b2 = scan(
-            pt, ns, [&](const Edge& p, const Edge& n) { return pos(p.to) == pos(n.from); },
-            [&](const Edge& p, const Edge& n) { return pos(n.to) == pos(p.from); });
+        const auto b2 = scan(pt, nt, &Edge::to, &Edge::from);
         if (!b2) return std::nullopt;
         return std::pair{*b, *b2};
     }
